Presenting a new correction proposal can leave a review half changed. If memory runs out while the proposal is being copied, the session already claims to await approval, while it may still hold the old authorization and a mixture of the old and new proposals. Approving it would then authorize a curve nobody was shown. A step that fails for any reason must leave the review exactly as it was, and a step that succeeds must take effect as a whole. The review's bookkeeping should also stop repeating the speaker context by hand. Results, errors and invalidation reasons for callers stay the same.

The session keeps four members: phase_, proposal_, authorization_ and invalidationReason_. They only make sense as a set, yet present, approve, reject and invalidate each assign them one at a time. That is harmless as long as no assignment can fail, so the first thing I check is which of them can throw.

In reject and invalidate nothing can throw, because they set an enumeration, reset optionals and, in invalidate, store a reason. In approve the copy into authorization_ comes before the phase changes, so a failure there leaves the phase and the proposal alone. In present the order is wrong: phase_ becomes awaitingUserApproval first, and only then does proposal_ = proposal copy a value that owns several vectors. The comment above proposal.validate() promises that a proposal failing its check leaves the review as it was, but that promise ends at the check.

Consider an authorized session that holds proposal A, and a call to present with proposal B whose route fingerprint needs a larger buffer. If that allocation throws, phase_ already says awaitingUserApproval and authorization_ still holds the approval for A. Because proposal_ already has a value, the assignment runs member by member in declaration order, so B's revision, speaker and placement revision are stored while A's fingerprint, curve and decisions remain.

The damage does not stop there. If A and B belong to the same speaker, placement and route kind, the mixed proposal can match the live speaker, and a later approve builds an authorization with B's revision and A's curve. From an idle session the result is milder but still wrong: the optional stays empty, the phase says awaitingUserApproval, and remainsValid answers false instead of the true that an idle session gives.

Swapping two lines in present would repair the idle case but not the other one, because the member-wise assignment into an engaged optional can still stop in the middle. Copying the proposal into a local and moving it in would be enough for present alone. I prefer to give all the state-changing steps one shape: build a complete session called next, fill in only what that state holds, and finish with *this = std::move(next). Everything that can throw then happens on an object nobody else sees.

This shape also removes the reset calls. A fresh session starts idle with three empty optionals, so present sets a phase and a proposal, reject sets only a phase, and invalidate sets a phase and a reason. A forgotten reset can no longer leave an old authorization behind, because the old members are replaced as a set.

The guarantee depends on the final move not throwing. The session declares no special members of its own, and its contents are plain values, vectors and optionals of those, so the implicit move assignment is noexcept. That could change if a member type later gained a copy constructor of its own, and nobody would notice at this spot. I therefore state the requirement as a static_assert on std::is_nothrow_move_assignable_v, so that such a type breaks the build instead of the guarantee.

In approve the return value needs some care. Returning a copy of the stored authorization_ after the commit would be shorter, but that copy could throw once the session is already authorized, and the caller would see a failure for an approval that took effect. I keep the local authorization, copy it into next, commit, and return the local. The proposal is copied into next as well. That is an additional copy of a small value on a user's decision, and it keeps remainsValid and diagnostic working after an approval.

The speaker context is the other place where values that belong together are handled by hand. BoundContext holds two references and a number, and it is filled out once in authorize and twice in remainsValid, with a comment warning about its lifetime. The second use in remainsValid covers an authorization without a proposal. No step produces that state: approve requires a proposal and keeps it, while present, reject and invalidate all leave the authorization empty.

Since authorize copies the speaker, the placement revision and the fingerprint from the proposal, comparing the proposal covers the authorization too. I let firstMismatch take the proposal directly and drop both BoundContext and the unreachable branch. A template over both types would also remove the repetition, but it would keep alive a case that cannot occur. remainsValid then becomes a question about proposal_: without one, only idle answers true, as today; with one, a mismatch invalidates.

The order of the comparisons must not move, because it decides the reported reason. Take a proposal with placement revision 4 and a speaker that now has placement revision 5 and also a different fingerprint. Today remainsValid returns false and stores placementChanged, and it does the same afterwards. With the revision still 4 and only the fingerprint different, the reason is outputRouteChanged both before and after. In authorize either case still ends in contextChanged, after the approval and flag checks.

The authorization itself is returned as a list of seven positional values, with a comment asking the reader to follow the field order. As this record is what ties an approval to a speaker context, I write it with designated initializers. Each value then stands beside the name of the field it fills, and the compiler rejects an order that differs from the declaration. The values are the same, so a curve whose largest gain is 2 dB still gives a headroom of -2 dB.

For callers nothing changes in normal use. The application model presents the front of a list of pending proposals and asks remainsValid about a live node, and both calls keep their signatures and answers. Presenting a session's own stored proposal also stays safe, because next takes its copy before the current members are replaced. No stored or transmitted form is involved, since the field lists for JSON are untouched.

Tests should pin down the ordinary transitions by comparing whole sessions or all four accessors: presenting over an authorized review leaves no authorization, rejecting leaves neither a proposal nor a reason, and invalidating leaves only the reason. The refused approvals should still leave the session equal to a copy taken beforehand. The failing copy is harder to provoke and needs an allocator hook that throws on a chosen allocation; a test of that kind would present over an authorized session, let each allocation fail in turn, and require equality with the earlier copy every time.

@@ -3,11 +3,15 @@
  * speaker no longer matches. Presenting stores a checked copy, approving compares that copy with
  * the live speaker node and derives the equalizer projection and headroom from its curve, and
  * later checks compare the same three context values again. The session's state is a phase and
- * three optionals that change together, so an approval needs a presentation before it.
+ * three optionals that change together, so an approval needs a presentation before it. A step
+ * builds its complete next state beside the current one and puts it in place with a move that
+ * cannot throw, so a step that fails leaves the review as it was.
  */
 #include "core/room/adaptive_acoustic_correction_review_session.hpp"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "core/room/adaptive_acoustic_correction_error.hpp"
 #include "core/support/json_fields.hpp"
@@ -28,20 +32,19 @@
 // does not, -0.5 does.
 constexpr double kCorrectedGainDB = 0.000001;
 
-// Holds references to the ID and the fingerprint, so it must not outlive the proposal or
-// authorization behind them; it is built as a temporary inside each firstMismatch call.
-struct BoundContext {
-    const DeviceID& speakerDeviceID;
-    std::uint64_t placementRevision;
-    const Bytes& routeFingerprint;
-};
+// Every step of the session commits with one move assignment of a whole session. A member type
+// whose move may throw would let a step stop halfway, so it has to fail the build here.
+static_assert(std::is_nothrow_move_assignable_v<AdaptiveAcousticCorrectionReviewSession>);
 
+// Compares the context recorded in the proposal with the live speaker. An authorization copies
+// its context from its proposal and is stored only beside it, so this covers both.
 // The order decides which reason is reported: a new placement together with a new route gives
 // placementChanged.
-std::optional<Reason> firstMismatch(const BoundContext& bound, const SpeakerNode& speaker) {
-    if (bound.speakerDeviceID != speaker.deviceID) return Reason::speakerChanged;
-    if (bound.placementRevision != speaker.placementRevision) return Reason::placementChanged;
-    if (bound.routeFingerprint != speaker.routeFingerprint) return Reason::outputRouteChanged;
+std::optional<Reason> firstMismatch(const AdaptiveAcousticCorrectionProposal& proposal,
+                                    const SpeakerNode& speaker) {
+    if (proposal.speakerDeviceID != speaker.deviceID) return Reason::speakerChanged;
+    if (proposal.placementRevision != speaker.placementRevision) return Reason::placementChanged;
+    if (proposal.routeFingerprint != speaker.routeFingerprint) return Reason::outputRouteChanged;
     return std::nullopt;
 }
 
@@ -56,31 +59,27 @@
     if (!proposal.requiresUserApproval || proposal.automaticApplicationAllowed) {
         fail(Case::contextChanged);
     }
-    if (firstMismatch(
-            {proposal.speakerDeviceID, proposal.placementRevision, proposal.routeFingerprint},
-            speaker)) {
-        fail(Case::contextChanged);
-    }
-    // The values are positional and must follow the field order of the struct. Projection and
-    // headroom come from the same curve: a largest gain of 2 dB gives a headroom of -2 dB.
-    return {proposal.revision,
-            proposal.speakerDeviceID,
-            proposal.placementRevision,
-            proposal.routeFingerprint,
-            proposal.curve,
-            proposal.curve.legacyFiveBandProjection(),
-            proposal.curve.headroomGainDB()};
+    if (firstMismatch(proposal, speaker)) fail(Case::contextChanged);
+    // Projection and headroom come from the same curve: a largest gain of 2 dB gives a headroom
+    // of -2 dB.
+    return {.proposalRevision = proposal.revision,
+            .speakerDeviceID = proposal.speakerDeviceID,
+            .placementRevision = proposal.placementRevision,
+            .routeFingerprint = proposal.routeFingerprint,
+            .curve = proposal.curve,
+            .legacyFiveBandProjection = proposal.curve.legacyFiveBandProjection(),
+            .headroomGainDB = proposal.curve.headroomGainDB()};
 }
 
 void AdaptiveAcousticCorrectionReviewSession::present(
     const AdaptiveAcousticCorrectionProposal& proposal) {
-    // Runs before the first assignment, so a proposal that fails its check leaves the current
-    // review as it was.
+    // Both the check and the copy into `next` may throw. Neither touches the members, so the
+    // current review then stays as it was.
     proposal.validate();
-    phase_ = Phase::awaitingUserApproval;
-    proposal_ = proposal;
-    authorization_.reset();
-    invalidationReason_.reset();
+    AdaptiveAcousticCorrectionReviewSession next;
+    next.phase_ = Phase::awaitingUserApproval;
+    next.proposal_ = proposal;
+    *this = std::move(next);
 }
 
 AuthorizedAdaptiveAcousticCorrection AdaptiveAcousticCorrectionReviewSession::approve(
@@ -91,34 +90,27 @@
     // diagnostic() working on it.
     auto authorization =
         AuthorizedAdaptiveAcousticCorrection::authorize(*proposal_, speaker, userApproved);
-    authorization_ = authorization;
-    phase_ = Phase::authorized;
-    invalidationReason_.reset();
+    // `authorization` stays a separate object for the return, so no copy is left to fail once the
+    // new state is in place.
+    AdaptiveAcousticCorrectionReviewSession next;
+    next.phase_ = Phase::authorized;
+    next.proposal_ = proposal_;
+    next.authorization_ = authorization;
+    *this = std::move(next);
     return authorization;
 }
 
 void AdaptiveAcousticCorrectionReviewSession::reject() {
-    phase_ = Phase::rejected;
-    proposal_.reset();
-    authorization_.reset();
-    invalidationReason_.reset();
+    AdaptiveAcousticCorrectionReviewSession next;
+    next.phase_ = Phase::rejected;
+    *this = std::move(next);
 }
 
 bool AdaptiveAcousticCorrectionReviewSession::remainsValid(const SpeakerNode& speaker) {
-    std::optional<Reason> mismatch;
-    if (proposal_) {
-        mismatch = firstMismatch(
-            {proposal_->speakerDeviceID, proposal_->placementRevision, proposal_->routeFingerprint},
-            speaker);
-    } else if (authorization_) {
-        mismatch =
-            firstMismatch({authorization_->speakerDeviceID, authorization_->placementRevision,
-                           authorization_->routeFingerprint},
-                          speaker);
-    } else {
-        // Without a context, idle answers true, rejected and invalidated answer false.
-        return phase_ == Phase::idle;
-    }
+    // Without a proposal there is no context: idle answers true, rejected and invalidated answer
+    // false. An authorization is never stored without its proposal.
+    if (!proposal_) return phase_ == Phase::idle;
+    const auto mismatch = firstMismatch(*proposal_, speaker);
     if (!mismatch) return true;
     invalidate(*mismatch);
     return false;
@@ -131,10 +123,10 @@
 }
 
 void AdaptiveAcousticCorrectionReviewSession::invalidate(Reason reason) {
-    phase_ = Phase::invalidated;
-    proposal_.reset();
-    authorization_.reset();
-    invalidationReason_ = reason;
+    AdaptiveAcousticCorrectionReviewSession next;
+    next.phase_ = Phase::invalidated;
+    next.invalidationReason_ = reason;
+    *this = std::move(next);
 }
 
 PrivacySafeAcousticCorrectionReviewDiagnostic AdaptiveAcousticCorrectionReviewSession::diagnostic()
